The table test runs sorting, selection, clearing, header dragging and sideways scrolling through one long case, so a failure in an early step muddies the later ones. Several of its checks are also thin: a single key stands for a whole sorted column, one list's selection stands for all three, and a few edges stand for the column layout.

Please give sorting, selection with clearing, and column layout with scrolling their own cases on fresh tables. They should check complete key order, selection in every column, and each column's position and width, including after an edge is dragged back.

The present case builds one table, fills it with "babcabca", and takes it through everything: a header click, a sort by a column that does not exist, a double press on a row, a clear, a refill, a drag and a scroll. Each step inherits the state of the one before. By the time the drag runs, the table has been sorted twice, selected and cleared. If the first click sorts wrongly, the later messages say little about their own subject.

The checks are also narrower than the behaviour they stand for. After the click on header 0, the case reads only row 7 of the first column and expects "c", then checks that rows are not torn apart. The input holds three a's, three b's and two c's, so the right result is "aaabbbcc". An order such as "babaabcc" also ends in "c" and can have perfectly intact rows, so today it would pass although it is not sorted. Reading the whole first column as one string makes that order fail.

The same helper makes two more sorting checks cheap. After GUITableSort with column 3, the case only asks whether an item in that column is null. I also want the keys to be still "aaabbbcc", because a sort by a missing column has no reason to move anything. Then a sort by column 2, which holds the row numbers "0" to "7", must bring back "babcabca". That shows a second sort by another column moving the first column's texts too, and the existing row check covers the rest of each row.

For selection, the present code clicks the third column twice and looks at the list of column 0 alone. The second column is left unchecked, although the table header promises that selecting a row in one column selects it in all. A loop over the three columns through headerAt and pList expects 2 in each. The event count of 1 stays, since it pins down that clicking an already selected row raises nothing new.

The clear and refill belong with the selection, because the check right after GUITableClear is that iSelected is still 2. They also depend on an earlier sort: "z0" in row 0 after the refill only says something about the order if the table was sorted before the clear. On a fresh table that dependency has to be stated, so this case calls GUITableSort on column 0 before it clicks. Without that call, the refill check would still pass but would prove less.

The layout checks have the same weakness as the sorting ones. Before the drag, of the columns' own positions and widths, only the third list's left edge, 140, is read. Afterwards the case reads the first list's width, the second header's left edge and the third list's left edge. The third header's position is never compared with its list, and neither is the second list's with its header. One helper that walks the widths 80, 60 and 50 and accumulates the left edge can check the header and the list of every column: 0, 80 and 140 before the drag, then 0, 120 and 180 when the first width becomes 120. These values include the ones checked today, so nothing is lost.

The drag case also needs a sharper answer to whether a drag counts as a click. Today it counts GUI_EVENT_BUTTON_CLICKED events that reach the root from header 0. The table may well handle a header's click itself, in which case that count could be zero even after a click. I keep the count and add a check on the effect: filled with "zyx" and never sorted, the table must still read "zyx" after the drag, whereas a sort by column 0 would give "xyz". This only works because the case starts from an unsorted fresh table.

For scrolling, one step moves the header strip to 15 today, but the body's pane is not compared with it. The pane's inner origin is the view's scroll offset, so I expect 15 there as well, and 0 in both places once the selection scrolls the body back. Otherwise the case could confirm that the strip moved without confirming that the content moved with it.

Dragging has so far only been tested in the widening direction. With the first column at 120, its grip covers local x 106 to 119, so a press at 115 starts a second resize, and moving to 80 should restore the original layout and a content width of 190. The first drag starts at 75 and ends at 120 with a width of exactly 120, so the width follows the pointer and not the distance moved; the return drag should therefore give 80. I do this after the body is back at x 0, so root and header coordinates still differ only by the table's left edge of 10. I do not check whether the horizontal bar hides again, because that rests on the view's own rules about bars.

I considered keeping one case and labelling its phases with SCOPED_TRACE. That would improve the messages but leave the shared state, and the unsorted "zyx" check would be impossible there without yet another clear. One case per check would repeat setup for little gain, so three cases seem right: sorting, selection with clearing, and layout with scrolling. A separate fixture is not needed either, since newTable and fillKeyed already do the setup in two lines.

A fresh table also makes the call to resetRecords unnecessary in the layout case, because no header has been clicked there before the drag. The click count then covers everything from the table's creation onwards, which is slightly stricter than before. The fixture empties its records for each test, so the selection count of 1 is not affected by the other cases. The new layout helper reports the column number on failure, in the same way expectRowsTogether reports the row.

@@ -44,6 +44,30 @@
     }
 }
 
+// The first column's texts from top to bottom, as one string.
+std::string keysOf(GUIControl *table, int32_t rows) {
+    std::string keys;
+    for (int32_t row = 0; row < rows; ++row)
+        keys += GUITableGetItem(table, row, 0);
+    return keys;
+}
+
+// Every list lies under its header, and the columns stand edge to edge.
+void expectColumns(GUIControl *table, int32_t firstWidth) {
+    int32_t column = 0;
+    int32_t left = 0;
+    for (int32_t width : {firstWidth, 60, 50}) {
+        const GUIControl *header = &headerAt(table, column)->oButton.oControl;
+        const GUIControl *list = listAt(table, column);
+        for (const GUIControl *ctl : {header, list}) {
+            EXPECT_EQ(ctl->iLeft, left) << "column " << column;
+            EXPECT_EQ(ctl->iWidth, width) << "column " << column;
+        }
+        left += width;
+        ++column;
+    }
+}
+
 void expectRowsTogether(GUIControl *table, int32_t rows) {
     for (int32_t row = 0; row < rows; ++row)
         EXPECT_EQ(std::string(GUITableGetItem(table, row, 0)) + GUITableGetItem(table, row, 2),
@@ -51,24 +75,35 @@
             << "row " << row;
 }
 
-// Sorting, selecting, clearing and refilling act on whole rows; the columns
-// then follow their headers through a drag and the body's scrolling.
-TEST_F(Table, SortingSelectingAndRefillingActOnWholeRowsAndColumnsFollowTheirHeaders) {
+// Sorting by any one column reorders the rows of all of them.
+TEST_F(Table, SortingByOneColumnReordersWholeRows) {
     GUIControl *table = newTable(&root);
     fillKeyed(table, "babcabca");
     press(40, 20); // header 0
     release(40, 20);
-    EXPECT_STREQ(GUITableGetItem(table, 7, 0), "c");
+    EXPECT_EQ(keysOf(table, 8), "aaabbbcc");
     expectRowsTogether(table, 8);
     GUITableSort(table, 3);
     EXPECT_EQ(GUITableGetItem(table, 0, 3), nullptr);
+    EXPECT_EQ(keysOf(table, 8), "aaabbbcc");
+    GUITableSort(table, 2);
+    EXPECT_EQ(keysOf(table, 8), "babcabca");
+    expectRowsTogether(table, 8);
+}
+
+// The selected row outlasts a clear; the sorted order does not.
+TEST_F(Table, ClickSelectsInEveryColumnAndRefillAfterClearStartsUnsorted) {
+    GUIControl *table = newTable(&root);
+    fillKeyed(table, "babcabca");
+    GUITableSort(table, 0);
 
     // Row 2 of the third column: root x 150..199, y 34 + 32..48.
     for (int i = 0; i < 2; ++i) {
         press(160, 34 + 40);
         release(160, 34 + 40);
     }
-    EXPECT_EQ(reinterpret_cast<GUIList *>(listAt(table, 0))->iSelected, 2);
+    for (int32_t column = 0; column < 3; ++column)
+        EXPECT_EQ(headerAt(table, column)->pList->iSelected, 2) << "column " << column;
     EXPECT_EQ(count(table, GUI_EVENT_TABLE_SELECTED), 1);
 
     GUITableClear(table);
@@ -78,10 +113,14 @@
     GUITableSort(table, 1);
     EXPECT_STREQ(GUITableGetItem(table, 0, 2), "2");
     expectRowsTogether(table, 3);
+}
 
-    resetRecords();
+// The columns follow their headers through drags and the body's scrolling.
+TEST_F(Table, ColumnsStayUnderTheirHeadersThroughDragsAndScrolling) {
+    GUIControl *table = newTable(&root);
+    fillKeyed(table, "zyx");
     GUIView *body = &asTable(table)->oBody;
-    EXPECT_EQ(listAt(table, 2)->iLeft, 140);
+    expectColumns(table, 80);
     EXPECT_EQ(body->iContentWidth, 190);
     EXPECT_TRUE(body->oHScroll.oControl.bHidden);
 
@@ -89,18 +128,26 @@
     press(10 + 75, 15);
     dragTo(10 + 120, 15);
     release(10 + 120, 15);
-    EXPECT_EQ(listAt(table, 0)->iWidth, 120);
-    EXPECT_EQ(headerAt(table, 1)->oButton.oControl.iLeft, 120);
-    EXPECT_EQ(listAt(table, 2)->iLeft, 180);
+    expectColumns(table, 120);
+    EXPECT_EQ(keysOf(table, 3), "zyx"); // a click would have sorted them
     EXPECT_EQ(count(&headerAt(table, 0)->oButton.oControl, GUI_EVENT_BUTTON_CLICKED), 0);
     EXPECT_FALSE(body->oHScroll.oControl.bHidden);
 
     GUIScrollBarStepForward(&body->oHScroll.oControl);
     EXPECT_EQ(asTable(table)->oHeader.iScrollX, 15);
+    EXPECT_EQ(body->oPane.iScrollX, 15);
     // A list keeping its selection visible scrolls the body back to x 0.
     GUITableSetItem(table, 0, 2, "x");
     GUIListSetSelection(listAt(table, 2), 0);
     EXPECT_EQ(asTable(table)->oHeader.iScrollX, 0);
+    EXPECT_EQ(body->oPane.iScrollX, 0);
+
+    // The grip now spans local x 106..119; the edge goes back where it was.
+    press(10 + 115, 15);
+    dragTo(10 + 80, 15);
+    release(10 + 80, 15);
+    expectColumns(table, 80);
+    EXPECT_EQ(body->iContentWidth, 190);
 }
 
 } // namespace
